Selected items are hard to find when the canvas is zoomed out to the overview. The halo of a selected or hovered edge keeps its plain pen width there, so it shrinks with the scale until the edge's own line covers it. A selected node gets the same one-pixel border as its neighbours, in another colour. On the overview, a halo should show at least about a pixel on either side of its line. A selected node should have a two-pixel border, or be filled with its border colour when it is too small for that. Unselected nodes and the lines of edges should look as they do now.

On the overview, an edge contributes two strokes: an optional one from `haloPen()` and then one from `linePen()`. Both pens are passed on exactly as the connection returns them, so their widths are in the painter's coordinates and shrink with the zoom. The line does not fade away with the scale, because Qt still draws a pen thinner than a pixel as a line about one pixel wide. The halo shrinks to that same single pixel, and since halos are drawn below the lines, the line hides it.

With the default `LineWidth` of 3 and a scale of 0.1, the line is nominally 0.3 pixels wide and appears as one pixel. If the halo pen is 6 wide, which is only an assumed value, it comes to 0.6 pixels and also appears as about one pixel, directly under the line. The highlight is then practically gone, even though the item still reports a halo. Nodes have a milder form of the same problem: the body is always inset by one pixel, so selection changes the colour of a one-pixel frame and nothing else.

For edges I want the minimum halo to depend on the line it surrounds. A fixed minimum of, say, three pixels would work for the default width but would fail for a theme with thick lines, where the line alone could be that wide. So I take the line's width on screen, count it as at least one pixel, add one pixel for each side, and divide by the scale to get back to pen units. The halo gets the larger of that and its own width, so a halo that is already wide enough is left alone. At scale 0.1 with the default line this gives (1 + 2) / 0.1 = 30 units, which is three pixels on screen. At 0.39 the line is 1.17 pixels wide, so the halo must reach 3.17 pixels, or about 8.1 units.

A cosmetic pen would be the obvious alternative, since its width is given in device pixels. However, it would replace the pen's own width instead of acting as a minimum, and it would make the halo pen behave differently from the line pen drawn over it. Computing a width in the painter's units keeps both pens in one coordinate system. The scale comes from `levelOfDetailFromTransform`, applied to `_toDevice`. If a degenerate transform gives a scale of zero, the division has no meaning, so the halo then keeps its original width.

For nodes, the inset of the body becomes the border width: two pixels when `isSelected()` is true and one otherwise. The check for room has to follow the same number, so the body is drawn only if both sides are longer than twice the border. A selected box of 12 by 6 pixels has a body of 10 by 4 today and gets one of 8 by 2. A selected box of 4 by 4 has a 2 by 2 body today and becomes solid border colour, which is the stronger signal at that size. For an unselected node the inset is still one and the threshold still two, so its rectangles are identical to the present ones.

Cost should stay modest. Edges of equal style at the same scale get the same computed width, so their halos can probably still share one stroke. A three-pixel line is more expensive to rasterise than a one-pixel line, but only edges that have a halo pay for it.

One thing still has to be checked in the running view. With a thin line, the halo now reaches about 1.5 pixels from the centre of the edge, and the area repainted when hovering ends must cover that. The connection's bounds are probably padded and Qt adds a small margin of its own, so I expect no remnants, but it is worth trying at a very small scale.

Tests should paint a selected edge at a scale such as 0.1 and find the halo colour next to the line, and confirm that an unselected edge paints only its line. For nodes, they should compare selected and unselected boxes at a size with room for both borders, and again at four pixels, where only the selected one loses its body.

@@ -16,6 +16,32 @@
 {
 
 constexpr int ClipMargin = 4;
+
+// Widths of a node's border on an overview, in pixels.
+constexpr int BorderPixels = 1;
+constexpr int SelectedBorderPixels = 2;
+
+// How much of a halo shows on either side of its line at least, in pixels.
+constexpr double HaloRimPixels = 1.0;
+
+int borderPixels(const BtNodeItem& node)
+{
+  return node.isSelected() ? SelectedBorderPixels : BorderPixels;
+}
+
+// The halo, widened where the line above it would hide it at this scale. A line thinner than a
+// pixel is still drawn as one.
+QPen visibleHalo(QPen halo, const QPen& line, double scale)
+{
+  if (scale <= 0)
+  {
+    return halo;
+  }
+  const double linePixels = std::max(line.widthF() * scale, 1.0);
+  const double neededWidth = (linePixels + 2 * HaloRimPixels) / scale;
+  halo.setWidthF(std::max(halo.widthF(), neededWidth));
+  return halo;
+}
 
 } // namespace
 
@@ -48,7 +74,7 @@
 {
   // A box a few pixels across: whole pixels in the border colour around the body colour look like
   // the bordered box and cost a fraction of its stroke. A box smaller than a pixel still shows as
-  // one.
+  // one. A selected node has a wider border, which fills a box with no room for a body inside it.
   const QTransform itemToDevice = itemToPainter * _toDevice;
   QRect box = itemToDevice.mapRect(QRectF(QPointF(0, 0), node.geometry().size())).toRect();
   box.setSize(box.size().expandedTo(QSize(1, 1)));
@@ -57,9 +83,10 @@
     return;
   }
   fill(_borders, node.borderColor(), box);
-  if (box.width() > 2 && box.height() > 2)
-  {
-    fill(_bodies, node.style().GradientColor1, box.adjusted(1, 1, -1, -1));
+  const int border = borderPixels(node);
+  if (box.width() > 2 * border && box.height() > 2 * border)
+  {
+    fill(_bodies, node.style().GradientColor1, box.adjusted(border, border, -border, -border));
   }
   if (node.isSearchMatched())
   {
@@ -88,11 +115,13 @@
       stroke.curves.addPath(itemToPainter.map(connection.overviewPath()));
     }
   };
+  const QPen line = connection.linePen();
   if (const std::optional<QPen> halo = connection.haloPen())
   {
-    add(_halos, *halo);
-  }
-  add(_lines, connection.linePen());
+    const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(_toDevice);
+    add(_halos, visibleHalo(*halo, line, scale));
+  }
+  add(_lines, line);
 }
 
 template <typename Item>
